When the device reports a diagnosis, the status strip shows the same error picture whichever bits are set, so the user has to go elsewhere to find out what the device reports. Hovering over the diagnosis panel should show the reported value, entry by entry for an array. The value must not linger once it is out of date, unreadable or back to no diagnosis.

UpdateDiagnosisPanel reduces the device value to one of four pictures. A communication error gives k_commErr, an empty value gives k_empty, a value equal to NoDiagnosis gives k_ok, and everything else stays at k_diagErr. An array (0, 4) and an array (8, 0) therefore look identical, although deviceValue still holds the difference at that point. The strip has the information and drops it.

The panel's tool tip is the right place for the value. Panel already has a ToolTipText property, and the number needs no translation, so no dictionary key is involved. Writing the value into the panel's text instead would replace what is probably a translated label, and it would make the panel's width depend on the diagnosis. I fill the tool tip only in the final else of the existing chain, because that is the one case where the picture leaves a question open. The other three branches leave the string empty, and since the tool tip is assigned after the chain on every call, a return to k_ok also clears the old value. A communication error clears it too, even when a value is present, because that value cannot be trusted as current.

Take a device value of (0, 4) without error flags. Today the panel gets k_diagErr and its tool tip is not touched. Afterwards it gets the same picture and the tool tip "0 4". A plain number 65536 gives k_diagErr today and will also give the tool tip "65536". If the flags are 0x10000, the picture is k_commErr as before and the tool tip is empty.

Conversion needs some care, since a failure here would cost the user the picture as well. CStr raises an error for Null, objects and arrays, so I test IsNumeric first and show "?" for anything that is not a number. An empty entry is written as "0", in line with the comparison, where an empty entry equals a zero. The loop runs from LBound to UBound, so an array with another lower bound is read correctly. The pictures and the order of the tests stay as they are.

Two other places set the diagnosis picture to k_empty: CycleRemoveRequests, when the requests stop, and InitStatusControls, when the strip starts. Both have to clear the tool tip as well, otherwise an empty picture could still carry an old value. One point still has to be checked: if the bar's design gives this panel a tool tip of its own, it would be overwritten. A test should pin down the text for an array with a bit set, for a plain number and for an array with an empty entry next to a set one. It should also check that the tool tip is empty after a clean diagnosis, after a communication error and after the requests stop.

@@ -222,7 +222,8 @@
     if (m_CyclicRefresh) {
         OnRemoveRequests.Raise([] { return std::string(StatusClassName) + "-OnRemoveRequests"; }, group);
         // Once the requests stop, the last diagnosis is no longer being refreshed, so its picture
-        // is cleared rather than left standing.
+        // and its tool tip are cleared rather than left standing.
+        m_Bar->Panels().Item("pnlDiagnosis")->ToolTipText("");
         SetPicture("pnlDiagnosis", "k_empty");
         SetPicture("ctlCycle", "k_diagErr");
     }
@@ -261,6 +262,7 @@
     // context and would leave the panels untouched.
     SetPicture("pnlOnOffline", "k_empty");
     SetPicture("pnlDiagnosis", "k_empty");
+    m_Bar->Panels().Item("pnlDiagnosis")->ToolTipText("");
     UpdateStatusPanels();
     if (m_CyclicRefresh) {
         SetPicture("ctlCycle", "k_diagErr");
@@ -297,6 +299,7 @@
     const Variant deviceValue = element->IPrivateDataElement_DeviceValue();
     const int32_t flags = data ? data->StatusFlags() : element->IPrivateDataElement_StatusFlags();
     const char* picture = "k_diagErr";
+    std::string toolTip;
     // The order of the tests matters. A communication error wins over whatever value is present:
     // flags of 0x10000 give k_commErr even with a value of 0. An empty value must be caught before
     // the comparison, as empty equals zero there and would show k_ok. For arrays, (0, 0) gives
@@ -307,8 +310,30 @@
         picture = "k_empty";
     } else if (datamodel::VariantsEqual(deviceValue, NoDiagnosis(deviceValue))) {
         picture = "k_ok";
+    } else {
+        // k_diagErr looks the same whichever bits are set, so the tool tip gives the value: (0, 4)
+        // shows as "0 4". An empty entry counts as zero, as in the comparison above. What is no
+        // number shows as "?", since CStr raises an error for Null, objects and arrays.
+        const auto entryText = [](const Variant& entry) -> std::string {
+            if (entry.IsEmpty()) {
+                return "0";
+            }
+            return platform::com::IsNumeric(entry) ? platform::com::CStr(entry) : "?";
+        };
+        if (deviceValue.IsArray()) {
+            for (int32_t i = deviceValue.LBound(); i <= deviceValue.UBound(); ++i) {
+                if (!toolTip.empty()) {
+                    toolTip += ' ';
+                }
+                toolTip += entryText(deviceValue.Element(i));
+            }
+        } else {
+            toolTip = entryText(deviceValue);
+        }
     }
     SetPicture("pnlDiagnosis", picture);
+    // Set in every case, so that a value shown before goes away with its picture.
+    m_Bar->Panels().Item("pnlDiagnosis")->ToolTipText(toolTip);
 }
 
 void ctlStatus::InitStatusLanguage() {
